ItemSelectionDlg shows every item the caller passes in one flat list, and the only way to reach an entry deep in a long list is to scroll or rely on the list's own key search. Add a filter field to the dialog. While words are typed there, only items containing all of them stay shown, in any order and any letter case; a blank filter shows everything. Items the filter hides must not stay selected, so that OK, Select All and the result concern only what the user sees. The standard Find shortcut should jump to the field. Existing controls keep their places.

The dialog today is a list, two selection buttons, OK and Cancel, all at fixed positions in dialog units. The list is 188 units high, so a caller that fills in a few dozen items leaves the user scrolling. The list widget's built-in key search helps only when the user knows how the entry starts, because by default it matches prefixes. Nothing in the dialog narrows the list by a word from the middle of a text.

A filter field answers that, and the first question is where it goes. The selection buttons start at 200 and are 14 high, so they end at 214, and OK and Cancel start at 230. A field at 216 with a height of 12 ends at 228 and fits that gap with 2 units to spare on each side. A field above the list would be more usual, but it would mean shrinking and moving the list, and the layout works from fixed rectangles. I prefer to leave the existing rectangles alone. I also add the field after Select None, so it comes later than the list in the tab order and the list should still get the initial focus.

Since the field sits below the list, I want a quick way to it from the keyboard. A QShortcut on QKeySequence::Find gives it the focus and selects its text, so a second search overwrites the first. Enter in the field still triggers OK, because OK remains the default button. A clear button in the field gets the user back to the whole list with one click.

For matching, I split the text on spaces after QString::simplified and require each word to occur in the item, ignoring letter case. A plain substring test would be shorter, but a trailing space while typing would then hide an item whose only match is at its end, and the user would have to know the word order. A blank filter needs no special case: splitting an empty string gives one empty word, and every text contains the empty string, so all rows are shown.

The harder part is the selection. Hiding a row in a QListWidget does not deselect it. If I only hid rows, a user could select one item, filter it away and press an OK button that is still enabled, and accept would collect a text that is no longer on screen. The same happens the other way round, because QListWidget::selectAll works on the whole model and does not ask whether a row is hidden. That affects Ctrl+A in the list and probably the Select All button, and a Shift range across hidden rows can probably pick them up too.

I could patch each of those paths, or have accept skip hidden rows. Patching paths is easy to get incomplete. Skipping in accept would leave OK enabled with nothing to return, unless the rule for OK repeated the same test, and hidden rows would reappear selected once the filter is cleared. ApplyOkRule already runs on every selection change and after both selection buttons, so it is the one place where I can establish that a hidden row is never selected. It deselects hidden rows first and then enables OK from selectedItems as before. The price is that a pick is lost when the filter hides it, which I accept because the result then always matches what is on screen.

Deselecting inside a handler for itemSelectionChanged needs care. Each setSelected(false) would emit the signal again and re-enter ApplyOkRule, so Ctrl+A with many hidden rows would nest once per row. A QSignalBlocker on the list prevents that. The view still repaints, because it hears of changes from the selection model, whose signals are not blocked.

The current row matters as well, since the arrow keys start from it. If the filter hides it, or there is none, I make the first shown row current with QItemSelectionModel::NoUpdate, so that moving the current row selects nothing by itself. Then I scroll to the current row, which keeps the user's place when the filter is cleared. If no row matches, both steps are skipped, the selection ends up empty and OK is disabled.

Take multiple selection with the items "North pump 1", "North valve 2" and "South pump 1". Today Select All followed by OK returns all three. With "pump north" in the field, only "North pump 1" is shown, and Select All followed by OK returns just that text. If "South pump 1" is selected and the user then types "north", that item is hidden and deselected, and OK becomes disabled. With the field left blank, no row is hidden, ApplyOkRule finds nothing to deselect, and OK behaves as it does now.

The public fields and accessors stay as they are, so callers need no change. Tests that call accept directly never touch the field and should see the same result. A new test can find the field by its object name, filterEdit, and pin down the two cases above, a filter that matches nothing, and that clearing the text shows every row again without restoring the dropped selection.

@@ -1,8 +1,9 @@
 /*
  * A list dialog whose controls sit at fixed template positions. The caller fills the public fields
  * after construction, and the first showEvent copies them into the controls through OnInitDialog,
- * once only. ApplyOkRule runs on every selection change and after the two selection buttons, so OK
- * is enabled exactly while something is selected. accept collects the selected texts.
+ * once only. The filter field hides the rows that lack one of its words. ApplyOkRule runs on every
+ * selection or filter change and after the two selection buttons: it deselects hidden rows, so OK
+ * is enabled exactly while a shown row is selected. accept collects the selected texts.
  */
 #include "ItemSelectionDlg.h"
 
@@ -10,10 +11,52 @@
 
 #include "framework/TextConversion.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Shows the rows that contain every word of `filter`, in any order and letter case, and hides the
+// others. A blank filter splits into one empty word, which every text contains.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return;
+    // The arrow keys start from the current row, so it has to be a shown one. It is not selected.
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.currentItem());
+}
+
+// Hiding a row keeps it selected, and Ctrl+A selects hidden rows too. The list's signals are
+// blocked because this runs from itemSelectionChanged and would otherwise re-enter for each row.
+void DeselectHiddenRows(QListWidget& list) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isRowHidden(row) && list.item(row)->isSelected())
+            list.item(row)->setSelected(false);
+}
+
+} // namespace
 
 ItemSelectionDlg::ItemSelectionDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ItemSelectionDlg"));
@@ -27,6 +70,10 @@
     selectAll_->setAutoDefault(false);
     selectNone_ = new QPushButton(QStringLiteral("Select None"));
     selectNone_->setAutoDefault(false);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     // OK is the default and the other buttons are not auto-default, so Enter triggers OK.
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setDefault(true);
@@ -35,6 +82,7 @@
     layout->AddControl(list_, {7, 6, 149, 188});
     layout->AddControl(selectAll_, {24, 200, 50, 14});
     layout->AddControl(selectNone_, {89, 200, 50, 14});
+    layout->AddControl(filter, {7, 216, 149, 12});
     layout->AddControl(ok_, {52, 230, 50, 14});
     layout->AddControl(cancel, {106, 230, 50, 14});
 
@@ -48,6 +96,15 @@
     connect(selectNone_, &QPushButton::clicked, this, [this] {
         list_->clearSelection();
         ApplyOkRule();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*list_, text);
+        ApplyOkRule();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
     });
     connect(ok_, &QPushButton::clicked, this, &ItemSelectionDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &ItemSelectionDlg::reject);
@@ -75,6 +132,7 @@
 }
 
 void ItemSelectionDlg::ApplyOkRule() {
+    DeselectHiddenRows(*list_);
     ok_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
